A descriptor can become a connection while it is still watched, for example when a finished connect is added to the connection table before its watch has ended. From then on, changing or ending the old watch alters what the poller waits for on that connection, so an open connection can silently stop being read. Its old handler can also still be called. Once a descriptor has an open record, the leftover watch must give way to it: unwatching leaves the connection's polling alone, changing the watch returns false, and the old handler is told nothing more.

The poller keeps one registration per descriptor number, whoever asked for it. watchDescriptor() respects that, because it refuses a descriptor for which findOpen() returns a record. The other operations do not ask the same question. changeDescriptor() looks only in watches_ and then calls poller_.watch(), unwatchDescriptor() looks only in watches_ and then calls poller_.forget(), and dispatchDescriptors() compares only the serial. All three assume that a descriptor which was no connection when the watch began is still none.

That assumption can fail. The fetch code watches an outgoing descriptor for writing until its connect ends, and afterwards the descriptor becomes an ordinary record. The fetch has to unwatch before it adds the connection, and nothing in the watch code helps a caller who does the two in the other order. From the moment the record is open, the registration belongs to the connection, and the entry in watches_ is a leftover that can still reach it.

Take descriptor 9, watched for writing during a connect and then added as a connection, which probably makes the poller watch it for reading. Today unwatchDescriptor(9) finds the entry, calls poller_.forget(9) and erases the entry. forget() is watch() with both flags false, so the kernel no longer reports descriptor 9. The record stays open, but the connection's input is no longer noticed. With the new check, findOpen(9) returns the record, forget() is skipped, and only the entry in watches_ goes away.

changeDescriptor(9, false, false) has the same effect today and even returns true. It will now erase the leftover entry and return false, leaving the poller as it is. False already means that the descriptor is not watched, which is exactly the state after the erase, so I need no new result and no log line. A caller that treats true as success gets an honest answer instead of quietly taking over the connection's polling.

In dispatchDescriptors() I put the check right after the serial comparison. An entry that passes the comparison belongs to the current watch, so if the descriptor now has an open record, that watch is the leftover one and I erase it before continuing with the next entry. The skipped readiness is not lost, because the poller is level-triggered and a later wait reports it again. If the wait sorts its events by looking in watches_ first, which still has to be checked, this erase is also what lets those later events reach the connection. Erasing is safe even when a nested pass runs inside the very handler being dropped, since the outer dispatch holds its own shared_ptr to that handler.

watchDescriptor() already refuses a connection, but it leaves an older watch in place when it does. I erase that entry on the refusal path too, so that the refusal does not leave the old handler installed. For a negative descriptor the erase finds nothing, and the message and the result stay the same.

The obvious alternative is to end the watch at the moment the connection is added. That would be prompt, but it puts knowledge of watches into the code that manages connections, while the calls that do the damage are here. Checking where the poller is touched also holds whatever route made the record. The price is that the leftover entry survives until one of these operations meets it, so watchesDescriptor() can still say true in between. If the connection is removed before that happens, findOpen() no longer finds an open record and the watch is treated as an ordinary one again. I accept both, since the harm to be prevented is to an open connection. The added cost is one findOpen() per operation and per ready descriptor.

A test should watch one end of a socket pair, add that same descriptor as a connection, unwatch it, write from the other end and expect the bytes in the connection's input after a pass. A second case should expect changeDescriptor() to return false for such a descriptor and the input still to arrive. A third should run passes without unwatching and expect that the old handler is not called. Descriptors without an open record take the same path as before, so the existing expectations for handlers that change or unwatch each other should hold.

@@ -1,11 +1,22 @@
 // Watched descriptors: descriptors that are not connections, waited on in
 // the same passes and handed to a handler of their own.
+//
+// A descriptor may become a connection while it is still watched (a connect
+// that was waited for, then added to the table). The poller keeps a single
+// registration per descriptor, and from then on it is the connection's: what
+// is left of the watch must neither change nor drop it. Every operation here
+// therefore looks for an open record before it touches the poller or calls a
+// handler, and where there is one the watch ends and the connection stays as
+// it is.
 #include "net/net_manager.h"
 #include "net/socket_calls.h"
 #include "report/report_manager.h"
 
 bool NetManager::watchDescriptor(int descriptor, bool reading, bool writing, DescriptorHandler handler) {
   if (descriptor < 0 || findOpen(descriptor) != nullptr) {
+    // A watch left from before the descriptor became a connection ends too
+    // (a negative descriptor never has one).
+    watches_.erase(descriptor);
     logMessage(LogCategory::Net, LogLevel::Error, "Descriptor %d can not be watched: no descriptor, or a connection",
                descriptor);
     return false;
@@ -26,6 +37,12 @@
 bool NetManager::changeDescriptor(int descriptor, bool reading, bool writing) {
   const auto at = watches_.find(descriptor);
   if (at == watches_.end()) return false;
+  if (findOpen(descriptor) != nullptr) {
+    // A connection by now: what the poller watches on it is not ours to
+    // change, and the descriptor counts as no longer watched.
+    watches_.erase(at);
+    return false;
+  }
   if (!poller_.watch(descriptor, reading, writing)) {
     logMessage(LogCategory::Net, LogLevel::Error, "Could not watch descriptor %d, error %d", descriptor,
                lastSocketError());
@@ -39,7 +56,9 @@
 void NetManager::unwatchDescriptor(int descriptor) {
   const auto at = watches_.find(descriptor);
   if (at == watches_.end()) return;
-  poller_.forget(descriptor);
+  // With an open record the registration is the connection's, which would
+  // never be found ready again without it.
+  if (findOpen(descriptor) == nullptr) poller_.forget(descriptor);
   watches_.erase(at);
 }
 
@@ -53,6 +72,13 @@
     const auto at = watches_.find(found.descriptor);
     // Unwatched, or watched anew, since the wait.
     if (at == watches_.end() || at->second.serial != found.serial) continue;
+    if (findOpen(found.descriptor) != nullptr) {
+      // A connection by now: its readiness is not the old handler's concern.
+      // The poller is level-triggered, so a later wait finds it again. When
+      // this runs inside that very handler, the outer dispatch keeps it alive.
+      watches_.erase(at);
+      continue;
+    }
     const DescriptorWatch& watch = at->second;
     if (!watch.reading && !watch.writing) continue;
     DescriptorEvents events = found.events;
